When a canvas group echoes another member's cursor, the echo is drawn only at its own 3D point. If that point lies past the edge of this view, or behind a perspective camera, nothing on screen shows that an echo exists or where to look for it. In that situation the view should show a small outlined arrow at its border, in the echo's colour, pointing towards the echo. It should keep clear of the overlay's text lines and of a visible compass or horizon giro, follow the camera, and not affect bounding boxes, picking or surface notifications.

The echo exists so that someone looking at one view can see where the cursor is in another. In newCursorBranch the echo switch holds one child, m_CursorEcho, and that node marks a single point in 3D. When the point projects outside the viewport, the switch is still on but nothing of the echo reaches the screen. The user cannot tell "no echo" from "an echo to the right of what I see". Linked views often look at different parts of a scene, so this is an ordinary situation.

The view needs a hint at its border. The direction depends on the camera, and the camera can move without anyone calling showCursorEcho again. If I computed the mark when the echo is placed, it would go stale with the first pan. The computation therefore belongs in the frame itself, where the view volume, the viewport and the model matrix are all in the action's state.

cursorDrawnCB is already called in each GL frame of this branch, after the sticky cursor, and it already returns for any action that is not a SoGLRenderAction. Drawing the mark from there needs no new member and no new callback registration. Because other actions return early, the mark contributes nothing to a bounding box, a pick or a callback traversal. An arrow placed as ordinary geometry in the branch would enter bounding boxes, and framing the scene or fitting the clipping planes would then react to it.

The mark's nodes still need an owner that lives as long as the graph. I put them in m_EchoSwitch as a second child, at index 1. OivSceneSupport::setShown only ever selects child 0 or nothing, so the switch never traverses the mark by itself, and cursorDrawnCB draws it explicitly through GLRenderBelowPath. A rebuild empties the switches and runs newCursorBranch again, so each build gets a fresh mark.

The mark's corners change while a frame is being drawn. If that notification went up the graph, it would schedule another redraw, and the sticky cursor might be told that its surfaces moved. editSilently exists for this purpose, and I apply it to m_EchoSwitch rather than to the coordinate node. The coordinate node and the mark's separator then still notice their own change, so nothing keyed on their node ids goes stale, while the notification stops at the switch.

To decide whether the echo is outside, I measure its offset from the projection point along the view's right and up axes, in widths and heights of the view at the near plane. For a perspective camera the view widens with distance, so the limit is half of the distance ahead divided by the near distance. For an orthographic camera the limit is simply one half. I avoid testing a projected screen position, because a point behind a perspective camera projects mirrored. It could look as if it were inside the view, or lie on the wrong side. The sideways offset keeps its sign in front of the camera and behind it.

As an example, take an orthographic view 8 units wide and 6 high in an 800 by 600 viewport, with the camera at (0, 0, 10) looking along -Z and an identity model matrix. For an echo at (10, 0, 0), the present code draws the echo off screen and nothing else. With the new code the horizontal offset is 10 / 8 = 1.25, beyond 0.5, so the direction is (1, 0). From the middle (400, 300) the arrow runs 390 pixels to the side margin, its tip lands at (790, 300) and its base at x = 772.

For an echo at (2, 1, 0) in the same view, the offsets are 0.25 and about 0.17. Both are within 0.5, so no arrow is drawn and the frame looks as it does today. For a perspective camera at the same place with a near distance of 1, a point at (2, 0, 14) gives a distance ahead of -4. That counts as outside, and the arrow points right, which is the way to turn. A point exactly behind the camera on the view axis has no sideways direction at all, so I choose downwards.

The overlay is a separate branch, and it is probably drawn after this one, so an arrow under an instrument would be covered. OivCompass::getPlacement gives the centre and radius of an instrument in viewport pixels. For each visible instrument I enlarge that circle by the arrow's half width plus a clearance. If the line from the middle of the view to the tip enters the circle, the tip moves back to the point of entry. Hidden instruments are passed as null and cost the arrow no room.

The text lines need a different treatment, since they span the width. The top margin is OivCompass::kTopMargin, which is documented as leaving room for a line of text. The bottom margin starts from lineAboveMessage(), the baseline the read-out uses, plus 16 pixels for the line itself. I reserve both whether or not text is shown, so that the arrow does not jump when a message or the read-out appears. A very small view may not have the arrow's length of room between its middle and these margins, and then I draw no arrow rather than one across the centre.

The colour comes from the echo's own color field, so the arrow and the echo read as the same thing. A light blue triangle can disappear against a blue gradient or a pale background, which is why it gets a black triangle 1.5 times its size behind it. The two layers sit at slightly different depths just behind the near plane. The corners are computed in world space with getPlanePoint, and a SoResetTransform in the mark makes that correct under any model matrix, without inverting one that may be singular.

Values that are not finite need care, because every comparison with a NaN is false and such a point would fall through to "outside". The offsets are therefore checked with std::isfinite first, and no arrow is drawn for them. A view volume with no width or height is rejected in the same way. I also avoid std::min, since the Windows headers may define a macro of that name, and plain comparisons are just as short here.

Nothing changes for callers of the class. isCursorEchoShown still reads the same switch, and the sticky-cursor listeners are called under the same condition as before, because the comparison in cursorDrawnCB stays as it is and the drawing follows it. What a user notices is the arrow, and only while an echo is shown and lies outside the view.

A test should render a view with an echo inside it and find no arrow, then with the echo to the right, and check for the echo's colour near the right border at mid height. It should repeat this with the point behind a perspective camera, and after moving the camera without another showCursorEcho. Two more checks matter: the bounding box of the scene root must be the same with and without an off-view echo, and the sticky cursor's getIndexBuildCount must not grow while such frames are drawn. With the compass shown and an echo towards the top right corner, the arrow should stay outside the instrument's circle.

@@ -10,15 +10,31 @@
 #include "tav/OivStickyCursor.h"
 #include "viewers/OivWinExaminerViewer.h"
 
+#include <Inventor/SbColor.h>
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbVec2f.h>
+#include <Inventor/SbViewVolume.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/Win/viewers/SoWinViewer.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
+#include <Inventor/elements/SoViewVolumeElement.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCallback.h>
+#include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoFaceSet.h>
+#include <Inventor/nodes/SoLightModel.h>
+#include <Inventor/nodes/SoMaterialBinding.h>
+#include <Inventor/nodes/SoResetTransform.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoText2.h>
 #include <Inventor/sensors/SoOneShotSensor.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -38,6 +54,30 @@
 // instruments and the frame rate at the top.
 constexpr float kReadoutRightMargin = 10.0f;
 const char* const kReadoutFormat = "X %.2f   Y %.2f   Z %.2f";
+
+// The edge mark: an outlined arrow head at the border of the view that points at an echo lying
+// outside the view. Sizes and margins are in pixels.
+constexpr float kMarkLength = 18.0f;
+constexpr float kMarkHalfWidth = 9.0f;
+constexpr float kMarkSideMargin = 10.0f;
+// The overlay's lines of text at the top and at the bottom stay free, shown or not.
+constexpr float kMarkTopMargin = static_cast<float>(OivCompass::kTopMargin);
+constexpr float kMarkTextHeight = 16.0f;
+// The gap between the mark and an instrument; it has to hold the outline as well.
+constexpr float kMarkInstrumentGap = 6.0f;
+constexpr int kInstrumentCount = 2;
+
+// The mark's two triangles, the outline and the arrow head in front of it: their size, and their
+// place between the near plane (0) and the far plane (1).
+constexpr int kMarkLayers = 2;
+constexpr int kMarkCorners = 3;
+constexpr float kMarkLayerScale[kMarkLayers] = {1.5f, 1.0f};
+constexpr float kMarkLayerDepth[kMarkLayers] = {0.03f, 0.02f};
+const SbColor kMarkOutlineColor(0.0f, 0.0f, 0.0f);
+
+// Where the mark is kept in the echo's switch, and its coordinates in the mark.
+constexpr int kEdgeMarkChild = 1;
+constexpr int kMarkCoordinatesChild = 0;
 
 // Runs edit() with the node's notification off: the echo is no content, and a notification
 // would tell this view's sticky cursor that its surfaces moved.
@@ -45,6 +85,145 @@
     const SbBool wasNotifying = node->enableNotify(FALSE);
     edit();
     node->enableNotify(wasNotifying);
+}
+
+// The mark's nodes, with coordinates still to be set by placeEdgeMark. They are in world space,
+// whatever the transformation where the mark is drawn.
+SoSeparator* newEdgeMark(const SbColor& color) {
+    SoSeparator* mark = new SoSeparator;
+    // Its coordinates change from frame to frame.
+    mark->renderCaching = SoSeparator::OFF;
+    mark->renderCulling = SoSeparator::OFF;
+    mark->insertChild(new SoCoordinate3, kMarkCoordinatesChild);
+    mark->addChild(new SoResetTransform);
+    SoLightModel* unlit = new SoLightModel;
+    unlit->model = SoLightModel::BASE_COLOR;
+    mark->addChild(unlit);
+    SoBaseColor* colors = new SoBaseColor;
+    colors->rgb.set1Value(0, kMarkOutlineColor);
+    colors->rgb.set1Value(1, color);
+    mark->addChild(colors);
+    SoMaterialBinding* binding = new SoMaterialBinding;
+    binding->value = SoMaterialBinding::PER_FACE;
+    mark->addChild(binding);
+    SoFaceSet* triangles = new SoFaceSet;
+    for (int layer = 0; layer < kMarkLayers; ++layer)
+        triangles->numVertices.set1Value(layer, kMarkCorners);
+    mark->addChild(triangles);
+    return mark;
+}
+
+// Whether a world point lies past an edge of the view or behind a perspective camera; then also
+// the unit direction on the screen, in pixels, from the middle of the view towards it.
+bool isOutsideView(const SbViewVolume& view, const SbVec2s& size, const SbVec3f& point,
+                   SbVec2f& direction) {
+    const float nearDistance = view.getNearDist();
+    const SbVec3f corner = view.getPlanePoint(nearDistance, SbVec2f(0.0f, 0.0f));
+    SbVec3f right = view.getPlanePoint(nearDistance, SbVec2f(1.0f, 0.0f)) - corner;
+    SbVec3f up = view.getPlanePoint(nearDistance, SbVec2f(0.0f, 1.0f)) - corner;
+    const float width = right.length();
+    const float height = up.length();
+    if (!(width > 0.0f && height > 0.0f))
+        return false;
+    right /= width;
+    up /= height;
+
+    // A perspective view widens with the distance; behind the camera `widening` is negative.
+    const SbVec3f offset = point - view.getProjectionPoint();
+    float widening = 1.0f;
+    if (view.getProjectionType() == SbViewVolume::PERSPECTIVE)
+        widening = offset.dot(view.getProjectionDirection()) / nearDistance;
+    // The offset from the view's axis, in widths and heights of the view at the near plane. It
+    // keeps its side behind the camera, where a projected point would be mirrored.
+    const float across = offset.dot(right) / width;
+    const float upwards = offset.dot(up) / height;
+    if (!std::isfinite(across) || !std::isfinite(upwards))
+        return false;
+    const float limit = 0.5f * widening;
+    if (widening > 0.0f && std::fabs(across) <= limit && std::fabs(upwards) <= limit)
+        return false;
+
+    direction.setValue(across * size[0], upwards * size[1]);
+    const float length = direction.length();
+    if (length > 0.0f)
+        direction /= length;
+    else
+        direction.setValue(0.0f, -1.0f); // straight behind the camera: any side is right
+    return true;
+}
+
+// How far one can go from `start` in `direction` along one axis before leaving [low, high].
+float distanceToBorder(float start, float direction, float low, float high) {
+    if (direction > 0.0f)
+        return (high - start) / direction;
+    if (direction < 0.0f)
+        return (low - start) / direction;
+    return FLT_MAX;
+}
+
+// Shortens `distance`, the way from the middle of the view to the mark's tip, so that the mark
+// ends in front of the instrument.
+float distanceBeforeInstrument(const OivCompass* instrument, const SbViewportRegion& viewport,
+                               const SbVec2f& middle, const SbVec2f& direction, float distance) {
+    float centerX = 0.0f, centerY = 0.0f, radius = 0.0f;
+    instrument->getPlacement(viewport, centerX, centerY, radius);
+    radius += kMarkHalfWidth + kMarkInstrumentGap;
+    const SbVec2f toCenter = SbVec2f(centerX, centerY) - middle;
+    const float nearest = toCenter.dot(direction);
+    const float halfChordSquared =
+        radius * radius - (toCenter.dot(toCenter) - nearest * nearest);
+    if (halfChordSquared <= 0.0f)
+        return distance;
+    const float entry = nearest - std::sqrt(halfChordSquared);
+    return entry >= kMarkLength && entry < distance ? entry : distance;
+}
+
+// The pixel, from the lower left corner of the viewport, where the mark's tip goes; false when
+// the view is too small for a mark. Hidden instruments are null.
+bool findMarkTip(const SbViewportRegion& viewport, float bottomMargin,
+                 const OivCompass* const (&instruments)[kInstrumentCount],
+                 const SbVec2f& direction, SbVec2f& tip) {
+    const SbVec2s size = viewport.getViewportSizePixels();
+    const SbVec2f middle(0.5f * size[0], 0.5f * size[1]);
+    const SbVec2f low(kMarkSideMargin, bottomMargin);
+    const SbVec2f high(size[0] - kMarkSideMargin, size[1] - kMarkTopMargin);
+    float distance = FLT_MAX;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (middle[axis] - low[axis] < kMarkLength || high[axis] - middle[axis] < kMarkLength)
+            return false;
+        const float border =
+            distanceToBorder(middle[axis], direction[axis], low[axis], high[axis]);
+        if (border < distance)
+            distance = border;
+    }
+    for (const OivCompass* instrument : instruments)
+        if (instrument)
+            distance =
+                distanceBeforeInstrument(instrument, viewport, middle, direction, distance);
+    tip = middle + direction * distance;
+    return true;
+}
+
+// Puts the mark's triangles just behind the near plane, with the tip at a pixel of the viewport.
+void placeEdgeMark(SoSeparator* mark, const SbViewVolume& view, const SbVec2s& size,
+                   const SbVec2f& tip, const SbVec2f& direction) {
+    const SbVec2f side = SbVec2f(-direction[1], direction[0]) * kMarkHalfWidth;
+    const SbVec2f base = tip - direction * kMarkLength;
+    const SbVec2f corners[kMarkCorners] = {tip, base + side, base - side};
+    const SbVec2f center = (corners[0] + corners[1] + corners[2]) / 3.0f;
+    SbVec3f points[kMarkLayers * kMarkCorners];
+    int count = 0;
+    for (int layer = 0; layer < kMarkLayers; ++layer) {
+        const float distance = view.getNearDist() + kMarkLayerDepth[layer] * view.getDepth();
+        for (const SbVec2f& corner : corners) {
+            const SbVec2f pixel = center + (corner - center) * kMarkLayerScale[layer];
+            points[count++] =
+                view.getPlanePoint(distance, SbVec2f(pixel[0] / size[0], pixel[1] / size[1]));
+        }
+    }
+    SoCoordinate3* coordinates =
+        static_cast<SoCoordinate3*>(mark->getChild(kMarkCoordinatesChild));
+    coordinates->point.setValues(0, count, points);
 }
 
 } // namespace
@@ -150,6 +329,9 @@
     branch->addChild(m_CursorDrawn);
     branch->addChild(m_EchoSwitch);
     m_EchoSwitch->addChild(m_CursorEcho);
+    // Only kept here: the switch never selects the mark, cursorDrawnCB draws it when the echo is
+    // outside the view. So it has no part in bounding boxes, picks and callback traversals.
+    m_EchoSwitch->insertChild(newEdgeMark(m_CursorEcho->color.getValue()), kEdgeMarkChild);
     placeEcho();
     return branch;
 }
@@ -383,6 +565,30 @@
     // Listeners may edit graphs and draw: not in the middle of this frame.
     if (!(manager->readCursorPlace() == manager->m_CursorPlace))
         manager->m_CursorReportSensor->schedule();
+
+    // The edge mark depends on the camera, so each frame finds its place anew.
+    if (!manager->isCursorEchoShown())
+        return;
+    SoState* state = action->getState();
+    const SbViewVolume view = SoViewVolumeElement::get(state);
+    const SbViewportRegion viewport = SoViewportRegionElement::get(state);
+    const SbVec2s size = viewport.getViewportSizePixels();
+    SbVec3f point;
+    SoModelMatrixElement::get(state).multVecMatrix(manager->m_CursorEcho->position.getValue(),
+                                                   point);
+    const OivCompass* const instruments[kInstrumentCount] = {
+        manager->isCompassVisible() ? manager->m_Compass : nullptr,
+        manager->isHorizonGiroVisible() ? manager->m_HorizonGiro : nullptr};
+    SbVec2f direction, tip;
+    if (!isOutsideView(view, size, point, direction) ||
+        !findMarkTip(viewport, lineAboveMessage() + kMarkTextHeight, instruments, direction, tip))
+        return;
+    SoSeparator* mark =
+        static_cast<SoSeparator*>(manager->m_EchoSwitch->getChild(kEdgeMarkChild));
+    // The switch stops the notification: the mark knows of its change, the view does not.
+    editSilently(manager->m_EchoSwitch,
+                 [&] { placeEdgeMark(mark, view, size, tip, direction); });
+    mark->GLRenderBelowPath(static_cast<SoGLRenderAction*>(action));
 }
 
 void OivSceneManager::cursorReportCB(void* data, SoSensor*) {
